The new-document tests barely touch the limits of the channel table in a default data file. The refusal cases use channel counts of 30000 and -2, far from the real limits, and they vary only the file length and the count. A check that is off by one would go unnoticed. Please cover default files with a full table and with an empty one, counts just outside the permitted range, and channel numbers that are out of range or repeated. Both the model's own file and the band-0 fallback matter here, because later steps index fixed-size tables with these values.

The refusal test for default files drives its cases from a small table of file name, size and count. Two of its three rows concern the channel count, and their values are 30000 and -2. The image behind every row comes from DefaultImage with the single channel 1, and only ChannelCount is overwritten afterwards. So the test proves that absurd counts are refused, but it says nothing about where the limit lies.

The limit matters because RadioImage holds its channels in an array of kMaxChannels entries, which is 128. The contract of CheckImageContent says that a count outside 0..128, or a live channel whose number is outside 1..128 or repeats another, makes the file unacceptable. A check that wrongly let 129 through would send a loop one entry past the end of that array, and the present rows would still pass, since 30000 is refused either way.

The obvious first step is to add rows for kMaxChannels + 1 and -1. With the image as it is built now, the 129 row would prove less than it seems to. Only the first record carries a real channel number, and the other records presumably keep the default ChNo of 0. A loader with a faulty count check could then refuse the file because of a channel number of 0 and produce the same message, and the test would pass for the wrong reason.

For that reason I build the image in this test with all 128 records valid and distinct, and then overwrite the count. With the count at 129, everything that the file really holds is acceptable, so the count is the only fault. The same image serves the other rows without harm: the row with 8000 bytes is still wrong only in its length, and 30000 and -2 are still wrong only in their count.

A full table needs a list of 128 numbers, so I want a small helper that produces them. I let it count downwards, from the given number to 1. That puts channel 1 in the last entry of a full file, which is the most demanding position for a load that has to find channel 1 and drop the rest. An ascending list would let a search that stops too early succeed on the very first entry.

Refusing too much is as much a fault as refusing too little, so the accepted side of the limit needs its own test. A file with 128 channels must load without a message. When the document is initialised, I expect ChannelCount to be 128, with number 128 in the first entry and number 1 in the last. Without initialising, exactly one channel remains: number 1 with its frequency of 41100000 from the file.

The lower limit has the same two sides. A count of 0 is permitted, so a file without channels is valid and its settings still count. I check that the squelch level 4 from the file arrives, that the document has no channels and that no message appears, both with and without initialising. The test just before this one also ends with a count of 0, but there the file does hold channels and only lacks channel 1.

The fallback is a separate path and deserves both accepted limits too. There the working image keeps its own single channel in the middle of the band, while the file's channel table goes into the reference. For a 136 - 174 MHz document I therefore expect the working frequency 15500000, the squelch level 6 from the file, and a reference count of 0 or 128, depending on the file. If the fallback used a narrower limit than the own-file load, this test would show it.

Channel numbers are the other half of the contract. The refusal rows never vary them, and the test that ends just before the new one is about two entries with number 1. I add tables in which the count is right and one number is wrong: 0, 129 and -1 beside a valid channel 1, and number 5 twice, once with the two entries side by side and once with channel 1 between them. The last arrangement catches a comparison that looks only at neighbouring entries.

Each of those tables contains a valid channel 1 on purpose. A load that picks out channel 1 before it examines the rest would accept such a file when not initialising, and would then silently use a damaged file. Take the table 1, 5, 5 as an example. At present no row of the refusal test has more than one channel, so this situation does not arise there. With the new test, that file must give one kKeyFileLength message, squelch level 0 and a single channel at 44000000.

The expectations after a refusal are the same for a bad length, a bad count and a bad number. At present they stand inline in the loop of the refusal test. Copying them into a second test would invite the two to drift apart, so I move them into the fixture as ExpectRefused, which takes the fallback choice and the initialise choice. All four existing checks stay: the message key, the squelch level, the channel count and the unchanged state.

I add one check to that group, the frequency of the remaining channel. A count of 1 alone does not tell the cleared channel from a channel 1 that was taken from the bad file. The frequency does tell them apart: a cleared document has 44000000 in the initial band and 15500000 in the 136 - 174 MHz band, while the file's channel 1 has 41100000.

For the channel number tables I also run the own-file case with initialising on, since that is the mode in which every record would be kept and a bad number would do the most damage. I leave out a refusal in the fallback combined with initialising. The fallback takes no channels into the working image, so the initialise choice should make little difference there, and the plain fallback refusal already covers the message.

Because the checks now run inside a helper and several loops, a failure would otherwise point to the same line for every case. I therefore add traces that name the size and count, the list of channel numbers, and the fallback and initialise choices. The comment above the rows lists the counts it covers, so it has to mention the two new values as well. The program itself needs no change: these cases pin down what its declared contract already promises.

@@ -56,6 +56,13 @@
   return img;
 }
 
+// The channel numbers from count down to 1, so that channel 1 is the last entry of the file.
+std::vector<int> ChannelsDownFrom(int count) {
+  std::vector<int> channels;
+  for (int n = count; n >= 1; --n) channels.push_back(n);
+  return channels;
+}
+
 class NewDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +81,23 @@
   // file, while true keeps every channel.
   void New(Document& doc, bool initialise = false) {
     NewDocument(doc, program_.string(), initialise, kToday, fake_.ui);
+  }
+
+  // Makes a new document while MV734G_0.dat is a file that must be refused: as the own file of a
+  // band-0 document, or as the fallback for a 136 - 174 MHz one. There must be exactly one
+  // kKeyFileLength message, and the cleared image must stay, unchanged.
+  void ExpectRefused(bool fallback, bool initialise = false) {
+    SCOPED_TRACE(::testing::Message() << "fallback " << fallback << ", initialise " << initialise);
+    Document doc;
+    if (fallback) doc.SetBandText("136 - 174 MHz");
+    fake_.messages.Clear();
+    New(doc, initialise);
+    EXPECT_EQ(fake_.messages.Keys(), std::vector<int>{kKeyFileLength});
+    EXPECT_EQ(doc.working.Settings.Features.SquelchLevel, 0);
+    EXPECT_EQ(doc.working.ChannelCount, 1);
+    // The middle of the band, not the 411 MHz of a file's channel 1.
+    EXPECT_EQ(doc.working.Channels[0].RxFre.Raw(), fallback ? "15500000" : "44000000");
+    EXPECT_FALSE(Changed(doc));
   }
 
   fs::path program_;
@@ -241,6 +265,24 @@
   EXPECT_FALSE(Changed(doc));
 }
 
+TEST_F(NewDocumentTest, OwnFileWithAFullChannelTableIsAccepted) {
+  // kMaxChannels entries are the most a file may hold. Channel 1 is the last of them.
+  WriteImage(Init("MV734G_0.dat"), DefaultImage("MV734G", 0, ChannelsDownFrom(kMaxChannels), 4));
+  Document all;
+  New(all, true);
+  ASSERT_EQ(all.working.ChannelCount, kMaxChannels);
+  EXPECT_EQ(all.working.Channels[0].ChNo, kMaxChannels);
+  EXPECT_EQ(all.working.Channels[kMaxChannels - 1].ChNo, 1);
+  EXPECT_FALSE(Changed(all));
+
+  Document one;
+  New(one);
+  ASSERT_EQ(one.working.ChannelCount, 1);
+  EXPECT_EQ(one.working.Channels[0].ChNo, 1);
+  EXPECT_EQ(one.working.Channels[0].RxFre.Raw(), "41100000");
+  EXPECT_TRUE(fake_.messages.shown.empty());
+}
+
 TEST_F(NewDocumentTest, OwnFileWithoutChannelOneGivesNoChannels) {
   // The own file is still used without channel 1, which leaves no channels rather than the cleared
   // one.
@@ -248,6 +290,18 @@
   Document doc;
   New(doc);
   EXPECT_EQ(doc.working.ChannelCount, 0);
+}
+
+TEST_F(NewDocumentTest, OwnFileWithAnEmptyChannelTableIsAccepted) {
+  // A count of 0 is valid: the settings are taken, and there are no channels.
+  WriteImage(Init("MV734G_0.dat"), DefaultImage("MV734G", 0, {}, 4));
+  for (const bool initialise : {false, true}) {
+    Document doc;
+    New(doc, initialise);
+    EXPECT_TRUE(fake_.messages.shown.empty());
+    EXPECT_EQ(doc.working.ChannelCount, 0);
+    EXPECT_EQ(doc.working.Settings.Features.SquelchLevel, 4);
+  }
 }
 
 TEST_F(NewDocumentTest, OwnFileSetsTheCurrentModelAndBand) {
@@ -303,6 +357,21 @@
   }
 }
 
+TEST_F(NewDocumentTest, FallbackAcceptsAnEmptyAndAFullChannelTable) {
+  for (const int count : {0, kMaxChannels}) {
+    WriteImage(Init("MV734G_0.dat"), DefaultImage("MV734G", 0, ChannelsDownFrom(count), 6));
+    Document doc;
+    doc.SetBandText("136 - 174 MHz");
+    New(doc);
+    EXPECT_TRUE(fake_.messages.shown.empty()) << count;
+    EXPECT_EQ(doc.working.Settings.Features.SquelchLevel, 6) << count;
+    // The file's channels reach the reference only.
+    EXPECT_EQ(doc.reference.ChannelCount, count);
+    EXPECT_EQ(doc.working.ChannelCount, 1) << count;
+    EXPECT_EQ(doc.working.Channels[0].RxFre.Raw(), "15500000") << count;
+  }
+}
+
 TEST_F(NewDocumentTest, FallbackNeverUsesTheOtherModelsFile) {
   // Only the MV734 file exists. A document without that model name keeps the cleared squelch 0 and
   // shows no message.
@@ -335,29 +404,22 @@
     std::size_t size;
     int count;
   };
-  // The cases are a length of 8000 instead of kImageSize, and channel counts of 30000 and -2.
+  // The cases are a length of 8000 instead of kImageSize, channel counts of 30000 and -2, and the
+  // first count past either limit, 129 and -1.
   const std::vector<Case> cases = {
       {"MV734G_0.dat", 8000, 1},               // own file, wrong length
       {"MV734G_0.dat", file::kImageSize, 30000},  // own file, nonsense count
       {"MV734G_0.dat", file::kImageSize, -2},
+      {"MV734G_0.dat", file::kImageSize, kMaxChannels + 1},
+      {"MV734G_0.dat", file::kImageSize, -1},
   };
   for (const auto& c : cases) {
-    RadioImage img = DefaultImage("MV734G", 0, {1}, 5);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", count " << c.count);
+    // Every channel entry is valid, so a wrong count is the only fault of its file.
+    RadioImage img = DefaultImage("MV734G", 0, ChannelsDownFrom(kMaxChannels), 5);
     img.ChannelCount = static_cast<Integer>(c.count);
     WriteImage(Init(c.file), img, c.size);
-    // Each broken file is tried both as the own file of a band-0 document and as the fallback for
-    // a 136 - 174 MHz one. Each must show exactly one kKeyFileLength message and keep the cleared
-    // image, unchanged.
-    for (const bool fallback : {false, true}) {
-      Document doc;
-      if (fallback) doc.SetBandText("136 - 174 MHz");
-      fake_.messages.Clear();
-      New(doc);
-      EXPECT_EQ(fake_.messages.Keys(), std::vector<int>{kKeyFileLength});
-      EXPECT_EQ(doc.working.Settings.Features.SquelchLevel, 0);
-      EXPECT_EQ(doc.working.ChannelCount, 1);
-      EXPECT_FALSE(Changed(doc));
-    }
+    for (const bool fallback : {false, true}) ExpectRefused(fallback);
   }
 }
 
@@ -368,6 +430,19 @@
   New(doc);
   EXPECT_EQ(fake_.messages.Keys(), std::vector<int>{kKeyFileLength});
   EXPECT_EQ(doc.working.Settings.Features.SquelchLevel, 0);
+}
+
+TEST_F(NewDocumentTest, BadChannelNumbersAreRefusedBesideAValidChannelOne) {
+  // The count is right in each table, and channel 1 is there. Another number is outside 1..128 or
+  // stands twice, which must refuse the file even when only channel 1 would be kept.
+  const std::vector<std::vector<int>> tables = {
+      {1, 0}, {1, kMaxChannels + 1}, {1, -1}, {1, 5, 5}, {5, 1, 5}};
+  for (const auto& channels : tables) {
+    SCOPED_TRACE(::testing::PrintToString(channels));
+    WriteImage(Init("MV734G_0.dat"), DefaultImage("MV734G", 0, channels, 5));
+    for (const bool fallback : {false, true}) ExpectRefused(fallback);
+    ExpectRefused(false, true);
+  }
 }
 
 TEST_F(NewDocumentTest, AModelNameFromARadioCannotReachOtherFiles) {
